The draw tests have a blind spot in how they check that a conversion stops after its last record. The sixteen-layout test looks only at the diffuse colour of the record after the end, so a conversion that spills into that record's position or normal still passes. The unreadable-page test, which runs each layout with one to nine records, does not check for stray writes, and the zero-count test checks only the index buffer. A write past the requested count should fail in these tests, and the exact-count test should also confirm that its two records are converted.

The tests fill the start of `gu_vertex_buffer` with 0xAB bytes and later check that slots beyond `count` still hold them. That only works if the check looks where an overrun would land. In the test over the sixteen field combinations, the check reads `gu_vertex_buffer[9].diffuse` and nothing else. A `DeviceVertex` is 36 bytes, and `diffuse` follows the six position and normal floats, so it starts at byte 24. Anything written to the first 24 bytes of record 9 goes unnoticed.

Those 24 bytes are the most likely place for a mistake to show. A conversion that uses wide stores overruns from the end of record 8 straight into `x` of record 9. Suppose a 16-byte store starts at the last field of record 8, at byte 32. It covers 4 bytes of record 8 and 12 bytes of record 9, which are exactly `x`, `y` and `z`. If those become 0, the present check still reads 0xABABABAB from `diffuse` and passes. Comparing the whole record sees 0 where the poison should be and fails, printing both records field by field.

The exact-count test already does the comparison properly for vtype 0x183: it builds a `DeviceVertex` from 0xAB bytes and passes it to `expect_record`. I want the same comparison in the other places, so I move it into a small helper, `expect_poison_record`, beside `poison_buffers`. It goes through `expect_record`, so a failure reads like every other record mismatch. I considered a raw `memcmp`, but the record is nine 4-byte fields with no padding, and floats are formatted with enough digits to read back the same value. The text comparison therefore loses nothing and explains itself better. The poison pattern is an ordinary small negative float, not a NaN, so its formatting is stable.

Nine records alone are not enough either. With the layouts converted four at a time, nine leaves one record over, so the last write probably comes from the single-record path and the end of a whole block is never followed by a checked slot. The unreadable-page test already runs every layout with counts 1 to 9, which includes 4 and 8. Today it verifies the input side through the fault and compares one word of the last record, but it says nothing about output beyond `count`. At count 4, a spill into record 4 passes now; with the check on record `count`, it fails.

That loop has to poison the buffers before each draw. Otherwise slot 4 would hold output from an earlier, larger count of the previous layout, and the check would fail for the wrong reason. Fresh poison also means the existing comparison of the last record's first word cannot be satisfied by a leftover value. The check has to come before the `continue` for stride 0, because vtype 0 reads no input but still writes default records. I add a `SCOPED_TRACE` with the vtype and count, since the helper's own message only names the record.

The exact-count test has a gap in the other direction. It checks that record 2 is untouched but never that records 0 and 1 were converted, so a conversion that wrote nothing would satisfy it. Its input gives positions of 1, 1, 1 and 2, 2, 2 with zero texture coordinates, a zero normal and the default white colour, so both expected records can be stated exactly.

With a count of zero, the present test checks that the first index slot keeps its poison but leaves the vertex side out. All four draws pass a null vertex pointer and convert nothing, so record 0 should still be poison as well, and I check it there.

The helper is valid only for the first 64 records, because that is all `poison_buffers` fills. The highest index I pass is 9, well inside that range, and I state the limit in the helper's comment. The comment in `poison_buffers` talks about looking for 0xABABABAB words, so it needs to describe the whole-record comparison instead. No existing expectation becomes weaker: the diffuse word of record 9 is still compared, now together with the other eight fields.

@@ -68,10 +68,20 @@
 // Fills the layer's buffers with a pattern no conversion produces.
 void poison_buffers()
 {
-    // Only the first 64 records and indices are poisoned. The tests look for 0xABABABAB words and
+    // Only the first 64 records and indices are poisoned. The tests use expect_poison_record and
     // kPoisonIndex to prove a slot was not written.
     std::memset(gu_vertex_buffer, 0xAB, sizeof(DeviceVertex) * 64);
     std::memset(gu_index_buffer, 0xCD, sizeof(uint16_t) * 64);
+}
+
+// Expects record i to be exactly as poison_buffers left it; i must be below 64.
+void expect_poison_record(int i)
+{
+    // All nine fields are compared: a store running over the end of record i - 1 reaches the
+    // position of record i first, and may never get as far as its colour.
+    DeviceVertex poison;
+    std::memset(&poison, 0xAB, sizeof poison);
+    expect_record(i, poison);
 }
 
 // An index slot after poison_buffers holds two 0xCD bytes.
@@ -210,8 +220,8 @@
         for (int i = 0; i < 9; ++i) {
             expect_record(i, expected[static_cast<size_t>(i)]);
         }
-        // Record 9 is the first past count and must still hold poison.
-        EXPECT_EQ(gu_vertex_buffer[9].diffuse, 0xABABABABu) << "record 9 was written";
+        // Record 9 is the first past count and must still hold poison in every field.
+        expect_poison_record(9);
     }
 }
 
@@ -248,7 +258,13 @@
             // record's last byte is the last readable byte. With stride 36 and count 9, it starts
             // 324 bytes before.
             const unsigned char* in = pages + page - static_cast<size_t>(count) * stride;
+            SCOPED_TRACE("vtype " + format_color(vtype) + ", count " + std::to_string(count));
+            // Poisoned for each count, so no slot holds the output of an earlier draw.
+            poison_buffers();
             gu_draw_array(GU_POINTS, vtype, count, nullptr, in);
+            // The output stops at count too, whether the last record ends a block of four (counts
+            // 4 and 8) or is left over. vtype 0 is included: it reads nothing but still writes.
+            expect_poison_record(count);
             // Stride 0 happens only for vtype 0, which reads nothing.
             if (stride == 0) {
                 continue;  // nothing to read, nothing to compare
@@ -296,10 +312,11 @@
     // Two 20-byte records, so record 2 is the first that must not be converted.
     in.f(0).f(0).f(1).f(1).f(1).f(0).f(0).f(2).f(2).f(2);
     gu_draw_array(GU_TRIANGLE_STRIP, 0x183, 2, nullptr, in.data());
-    DeviceVertex untouched;
-    // Matches the 0xAB bytes poison_buffers left in the record.
-    std::memset(&untouched, 0xAB, sizeof untouched);
-    expect_record(2, untouched);
+    // Both records are converted, so the poison in record 2 is not the result of a call that
+    // wrote nothing.
+    expect_record(0, device_vertex(1, 1, 1, 0, 0, 0, 0xFFFFFFFF, 0, 0));
+    expect_record(1, device_vertex(2, 2, 2, 0, 0, 0, 0xFFFFFFFF, 0, 0));
+    expect_poison_record(2);
 }
 
 // ---- SetFVF and the draw table ----
@@ -388,6 +405,7 @@
     EXPECT_TRUE(d[3].indexed);
     // Each of the four calls set the format once.
     EXPECT_EQ(count_of<call::Fvf>(calls()), 4u);
+    expect_poison_record(0);                      // nothing to convert
     EXPECT_EQ(gu_index_buffer[0], kPoisonIndex);  // nothing to copy
 }
 
